The on-disk ledger tests for interrupted saves leave gaps. The step-by-step kill test always starts with a ledger in place, so a first save that dies before either folder exists goes unchecked. It also accepts a save that reports an error as if the writer had been killed. The random-kill test reads the file only once the writer is dead, and the mode test ignores the upper folder. Please cover these cases, including that the next save recovers from an interrupted first one, because a torn or lost ledger could repeat announcements.

The step-by-step kill test is the strongest check here, because it stops a writer before every file-system operation in turn. Each round of its loop begins with `store.save(round(1))`, however, so by the time the child starts, the folders and a ledger already exist. The very first save on a machine is a different situation: the fixture's path is two folders deep and neither folder is there. A kill during that save is never tried.

The same loop has a second weakness. It compares the child's answer with "done" and treats anything else as a kill. The child can also answer "failed", when `save` returns an error without any kill. Suppose the save at step 3 fails for some unexpected reason and the old ledger stays. Then `isDone` is false, `left` is 1, the expectation `left == 1 || left == 2` holds, and the loop moves on to step 4. If a later step succeeds, the failure has gone unnoticed.

`inChildProcess` is documented to return "killed by signal N" when the work does not come to its end, so the two outcomes can be told apart. I compare the outcome with that text built from `SIGKILL`, and accept only it or "done". In the example above, step 3 yields "failed", and the new expectation fails with both the step and the outcome in its message.

The loop also has too weak a check at its end. When the child says "done", the save has succeeded, and yet a `left` of 1 is still accepted in that round. The final comparison of `found` with the set of 1 and 2 would usually catch this, but only indirectly. I require 2 whenever the save is done, and allow 1 only when the writer was killed.

Both the existing test and a first-save test need the same child, so I move it into the fixture as `savesBeforeStep`. It takes the step and the ledger and returns whether the save succeeded before reaching that step. Copying the lambda into a second test would be shorter to write, but the check on the outcome would then exist twice and could drift apart. The helper uses `EXPECT_TRUE` in the parent process, which respects the rule that work in the child must not use the framework's assertions.

For the first save, each round removes the "data" folder completely, so every step starts from nothing. At step 0 the child dies before its first operation, so I expect no file and an empty ledger. At the last step the child finishes, and I expect the file with `round(2)` in it. Collecting whether the file exists in a set and requiring both false and true proves that the loop reaches both sides of the rename.

Here `roundOf` alone is not enough. `load` deliberately gives an empty ledger both when the file is missing and when it is no ledger, so a torn file would look the same as no file at all. That is why I ask the file system whether the file exists. If it does, the loaded ledger has to equal `round(2)`, and if it does not, the loaded ledger has to be empty. A half-written file under the final name fails the first of these.

After every interrupted first save I also save `round(3)` normally and load it back. A kill between two operations can leave folders without a file, or a temporary file without a ledger, and the next start of the app has to continue from there. The existing test makes such a recovery save after its loop, whereas here it runs after every step, because each step leaves a different half-finished state.

That recovery should also leave no temporary file behind. The path of this file is written out once at present, and now three tests need it, so a small function `temporaryOf` derives it from the store's `url`. It works equally for the store in the fixture and for the one in memory.

The mode test says in its own comment that only the immediate parent folder is checked. `makeFolders` promises mode 0700 for every missing folder it makes, and the "data" folder is missing at the start too. I add the same pair of checks for it. This belongs with the first-save work, since that is the moment when the folders appear, and the new lines can reuse the `found` structure that is already there.

The random-kill test has a different gap. It loads the ledger only after the child is dead, so it says nothing about what a load finds while a save is under way. `replaceFile` documents that a reader sees the old or the new bytes, whole. The writer in this test keeps saving after each line it reports, so a load in the parent right after reading a line overlaps with real saves at no extra cost. A separate test would need the same endless writer again.

The comparison has to allow for the writer being ahead. When the parent reads "3", the child may already have saved round 7, so a load may correctly give 7, but never less than 3. I therefore keep `newest`, the highest round reported or read so far. If a load finds 7 and a later one finds 5, the second load fails. Under the present lines nothing is loaded during the run, and after the kill only the last reported number is the lower bound. With `newest`, a ledger that was read before the kill has to survive it as well.

The line check becomes exact in the same place. Today only "failed" is refused, so an empty line, which `line` gives when the child has ended, goes into `std::stol` and throws. The writer counts its saves from 1, so the line for index `i` must be the text of `i + 1`. For `i` equal to 0 that is "1", and both "failed" and an empty line now give an ordinary assertion failure. The number no longer needs parsing.

The reset to `round(0)` between attempts stays, because a high round from one attempt would otherwise satisfy the next. I now confirm that this save really is read back and that it leaves no temporary file after a kill at an arbitrary moment. What remains a matter of timing is how often a load actually coincides with a save. That affects only how likely the test is to catch a fault, since every expectation holds for any interleaving as long as the replacement is atomic.

@@ -1,7 +1,9 @@
 /*
  * Checks the announced-ledger store against the real file system. It creates folders and the file
  * with owner-only modes, and a writer killed before any step leaves either the old ledger or the
- * new one. A writer killed at random leaves a whole ledger no older than its last reported save.
+ * new one; for the first save that is no file or the new ledger. A writer that saves without end
+ * shows a whole ledger no older than its last reported save, while it runs and after it was killed
+ * at random.
  * An unreadable file loads as empty and can still be replaced. Ledgers come from `round`, and
  * `roundOf` recovers the round number or -1, so a half-written or mixed ledger is caught.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -47,12 +50,37 @@
     return ledger == round(n) ? n : -1;
 }
 
+/// Where a save of `store` keeps the new ledger until it is whole: a leading dot and ".new" mark it.
+std::filesystem::path temporaryOf(const AnnouncedLedgerStore& store)
+{
+    return store.url().parent_path() / ".announced.json.new";
+}
+
 class AnnouncedLedgerStoreOnDisk : public testing::Test {
 protected:
     test::ScratchFolder scratch;
     RealFileSystem files;
     // The path is two folders deep, and neither exists at first, so the store must create both.
     AnnouncedLedgerStore store{files, scratch / "data" / "BriskenRoost" / "announced.json"};
+
+    /// Saves `ledger` in a process that is killed just before its file-system operation `step`, counted
+    /// from 0. True when the save succeeded without coming to that operation.
+    bool savesBeforeStep(std::size_t step, const AnnouncedLedger& ledger)
+    {
+        const std::string outcome = test::inChildProcess([&] {
+            test::FailingFileSystem mortal{files};
+            mortal.beforeEach([step](std::size_t before) {
+                if (before == step) {
+                    ::raise(SIGKILL);
+                }
+            });
+            return AnnouncedLedgerStore{mortal, store.url()}.save(ledger) ? "done" : "failed";
+        });
+        // A save that reports an error must not pass for one that was killed.
+        EXPECT_TRUE(outcome == "done" || outcome == "killed by signal " + std::to_string(SIGKILL))
+            << step << ": " << outcome;
+        return outcome == "done";
+    }
 };
 
 TEST_F(AnnouncedLedgerStoreOnDisk, MakesItsFoldersAndItsFileForTheUserAlone)
@@ -62,7 +90,9 @@
     struct stat found{};
     ASSERT_EQ(::stat(store.url().c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777U, 0600U);
-    // Only the immediate parent folder's mode is checked, not the one above it.
+    // Both folders were missing, so the store made both.
+    ASSERT_EQ(::stat((scratch / "data").c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777U, 0700U);
     ASSERT_EQ(::stat(store.url().parent_path().c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777U, 0700U);
 }
@@ -76,25 +106,39 @@
     for (std::size_t step = 0; !isDone; ++step) {
         ASSERT_LT(step, 20U);
         ASSERT_TRUE(store.save(round(1)));
-        isDone = test::inChildProcess([&] {
-                     test::FailingFileSystem mortal{files};
-                     mortal.beforeEach([step](std::size_t before) {
-                         if (before == step) {
-                             ::raise(SIGKILL);
-                         }
-                     });
-                     return AnnouncedLedgerStore{mortal, store.url()}.save(round(2)) ? "done" : "failed";
-                 }) == "done";
+        isDone = savesBeforeStep(step, round(2));
         const std::int64_t left = roundOf(store.load());
-        EXPECT_TRUE(left == 1 || left == 2) << step;
+        EXPECT_TRUE(left == 2 || (left == 1 && !isDone)) << step;
         found.insert(left);
     }
     EXPECT_EQ(found, (std::set<std::int64_t>{1, 2}));
     ASSERT_TRUE(store.save(round(3)));
     EXPECT_EQ(store.load(), round(3));
-    // A save after the kills removes any leftover temporary file, named with a leading dot and
-    // ".new".
-    EXPECT_FALSE(std::filesystem::exists(store.url().parent_path() / ".announced.json.new"));
+    // A save after the kills removes any leftover temporary file.
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(store)));
+}
+
+TEST_F(AnnouncedLedgerStoreOnDisk, IsMissingOrNewAfterTheFirstWriterWasKilledBeforeAnyStep)
+{
+    std::set<bool> found;
+    bool isDone = false;
+    for (std::size_t step = 0; !isDone; ++step) {
+        ASSERT_LT(step, 20U);
+        // Without its folders the store is as before the first save of all.
+        std::filesystem::remove_all(scratch / "data");
+        ASSERT_EQ(store.load(), AnnouncedLedger{});
+        isDone = savesBeforeStep(step, round(2));
+        // A torn file loads as empty, just like a missing one, so the file itself is looked for.
+        const bool isThere = std::filesystem::exists(store.url());
+        EXPECT_EQ(store.load(), isThere ? round(2) : AnnouncedLedger{}) << step;
+        EXPECT_TRUE(isThere || !isDone) << step;
+        found.insert(isThere);
+        // The next save goes on from whatever the killed one had made.
+        ASSERT_TRUE(store.save(round(3))) << step;
+        EXPECT_EQ(store.load(), round(3)) << step;
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(store))) << step;
+    }
+    EXPECT_EQ(found, (std::set<bool>{false, true}));
 }
 
 TEST_F(AnnouncedLedgerStoreOnDisk, IsWholeWheneverTheWriterIsKilled)
@@ -102,7 +146,8 @@
     const test::ScratchFolder fast = test::ScratchFolder::inMemory();
     const AnnouncedLedgerStore shared{files, fast / "BriskenRoost" / "announced.json"};
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::int64_t said = 0;
+        // The highest round that the writer reported or that was read while it ran.
+        std::int64_t newest = 0;
         {
             test::ChildProcess writer{[&shared](const test::ChildProcess::Voice& voice) {
                 for (std::int64_t n = 1;; ++n) {
@@ -113,16 +158,23 @@
             // varied points.
             for (int i = 0; i <= attempt; ++i) {
                 const std::string line = writer.line();
-                ASSERT_NE(line, "failed");
-                said = std::stol(line);
+                // The writer counts its saves from 1; "failed" or an empty line is no such number.
+                ASSERT_EQ(line, std::to_string(i + 1));
+                newest = std::max<std::int64_t>(newest, i + 1);
+                // The writer goes on saving during this load, so it may be ahead but never behind.
+                const std::int64_t seen = roundOf(shared.load());
+                EXPECT_GE(seen, newest) << attempt;
+                newest = std::max(newest, seen);
             }
         } // killed here, in the middle of whatever it does
         // A ledger that is not a whole round gives -1, which is below every reported round, so it
         // fails the check.
-        EXPECT_GE(roundOf(shared.load()), said);
+        EXPECT_GE(roundOf(shared.load()), newest) << attempt;
         // Round 0 resets the file, so a high round from an earlier attempt cannot satisfy the next
         // attempt's check.
         ASSERT_TRUE(shared.save(round(0)));
+        EXPECT_EQ(shared.load(), round(0)) << attempt;
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(shared))) << attempt;
     }
 }
 
